Once a renumbering breaks the strictly growing order of ids in a feature list, the list keeps its id table until it is cleared, even if the next renumbering puts the ids back in order. A mistaken id that is corrected straight away should not cost a large file its table for good. When renumbering a feature restores strict growth, the list should drop the table and search itself again.

SetId is the one place where a single call can both break and repair the order of the ids. In the ascending mode it checks whether the new id fits strictly between the two neighbours, and if it does not, it sets ascending_ to false and BuildTable fills the table. In the table mode it never looks at the neighbours: it finishes by adjusting highestId_ and returns true. The comment at the head of the code states the consequence, that only Clear leads back to the first mode. The data-file store passes renumbering requests straight to SetId, so an id changed by mistake and then corrected leaves the table in use. The header describes the table as something for ids that do not grow along the list, which is no longer the case after the correction.

Take a list with ids 3, 5, 9. Changing the 5 to 9 gives 3, 9, 9, so ascending_ becomes false and the table is built. Changing that feature back to 5 restores 3, 5, 9, but today ascending_ stays false and the table holds three entries. With the new check, 5 fits between 3 and 9, a walk over the list finds no pair out of order, ascending_ becomes true and byId_ is emptied.

The neighbour test alone is not enough in the table mode, because the disorder may lie elsewhere. With ids 7, 3, 5, 9, changing the 5 to 8 fits between 3 and 9, yet 7 still stands before 3 and a binary search would be wrong. So I walk the whole list with std::adjacent_find, and treat an equal id as a break just like a smaller one. The neighbour test still pays its way as a filter: if the new id does not fit, the list cannot be ascending and the walk is skipped. I therefore compute the test before the mode is examined, so that both modes share it. It reads only the neighbours' ids, so its result does not depend on when the feature's own id is written.

The check belongs at the very end of SetId, after highestId_ has been settled. If every id is greater than the one before it, each has a single holder, so no id is shared and the last id is the highest. That means highestId_ is already right, and only the flag and the table need to change. Calling BuildTable again would be pointless here, since it fills the very table that is being dropped. The price is that a user who keeps breaking and restoring the order pays for a new table at each break; I accept that, because renumbering is probably a rare, manual action.

A test should pin down that lookups, HighestId and further renumbering give the right answers after the 5 to 9 to 5 round trip, including a second break afterwards. The list 7, 3, 5, 9 should also be covered, since there a fitting id must not switch the mode and id 7 must still be found. The head comment has to name SetId beside Clear as a way back to the first mode.

@@ -3,8 +3,9 @@
  * renumbered. The pool supplies their memory, and order_ holds their addresses in list order. Two
  * modes share this state: while ascending_ is true only order_ and highestId_ are kept; once an id
  * breaks strict growth, BuildTable fills byId_ and sharedIds_, and later changes update them entry
- * by entry. Of the methods, only Clear leads back to the first mode. Code that changes order_ or
- * an id must keep highestId_, and in the second mode the table, in step.
+ * by entry. Clear leads back to the first mode, and so does SetId when the new id makes the ids
+ * grow strictly again. Code that changes order_ or an id must keep highestId_, and in the second
+ * mode the table, in step.
  */
 #include "datastore/FeatureList.h"
 
@@ -238,13 +239,14 @@
     if (!feature) return false;
     auto at = Position(feature);
     if (at == order_.end()) return false;
+    // The list can be ascending afterwards only if the new id fits strictly between its
+    // neighbours: in 3, 5, 9 the 5 may become 8 but not 9.
+    const bool afterPrevious = at == order_.begin() || (*(at - 1))->attributes.id < id;
+    const bool beforeNext = at + 1 == order_.end() || id < (*(at + 1))->attributes.id;
+    const bool fits = afterPrevious && beforeNext;
     if (ascending_) {
-        // The list stays ascending only if the new id fits strictly between its neighbours: in 3,
-        // 5, 9 the 5 may become 8 but not 9.
-        const bool afterPrevious = at == order_.begin() || (*(at - 1))->attributes.id < id;
-        const bool beforeNext = at + 1 == order_.end() || id < (*(at + 1))->attributes.id;
         feature->attributes.id = id;
-        if (afterPrevious && beforeNext) {
+        if (fits) {
             highestId_ = order_.back()->attributes.id;
         } else {
             ascending_ = false;
@@ -277,5 +279,18 @@
         highestId_ = id;
     else
         highestId_ = std::max(highestId_, id);
+    // Other ids may still be out of order: in 7, 3, 5, 9 the 5 may become 8, yet 7 stands before 3.
+    // So the whole list is walked, but only when the new id fits its place.
+    if (fits) {
+        const auto breaksGrowth = [](const CFeature* a, const CFeature* b) {
+            return a->attributes.id >= b->attributes.id;
+        };
+        if (std::adjacent_find(order_.begin(), order_.end(), breaksGrowth) == order_.end()) {
+            // No id is shared now and the last one is the highest, so sharedIds_ and highestId_
+            // are right already; only the table goes.
+            ascending_ = true;
+            byId_.clear();
+        }
+    }
     return true;
 }
